The rzcfg tests should pin down more firmly when the program may write to a card file. Today a refused value is tried only as the last assignment of a set call, after a good one, so a program that let the last assignment decide would still pass. The tests also never show that this good change is saved when it stands alone, or that check leaves the file it reads as it was. Please cover these cases. These files hold a protection card's settings, so a half-applied or unexpected write must not go unnoticed.

The loop over refused assignments runs one call per case: set, the path, `vib_proc/0/out/0/fsd=50`, then the case's own assignment. It expects the exit status from the table, a non-empty `err` and bytes equal to `before`. That covers a good change followed by a refused one, and no other arrangement. The refused assignment is always last, so the checks cannot tell a program that refuses the whole call from one whose outcome depends on the last assignment alone.

Take `speed_input/1/wheel_number=60`, which the table expects to end with status 1. Under the present lines the only call is `fsd=50` followed by `wheel_number=60`. Imagine a program that overwrites its result after each assignment and saves if the final result is good. It ends with 1 here and leaves the file alone, so the test passes. Give the same program `wheel_number=60` first and `fsd=50` second, and it ends with 0 and writes a full scale of 50. With the new lines that second order is also run, and both the status check and the byte comparison fail for such a program.

I therefore want each case run in three calls: the refused assignment alone, after the good change and before it. The call with the refused assignment alone matters because the present call always carries a second assignment, so a failure there does not say which of the two caused it. For `vib_proc/0/out/0/nonsense=1` all three calls must end with 2, and for `wheel_number=60` all three must end with 1. The good change is valid in itself, so its position has no reason to alter the status. The existing status, `err` and byte checks stay as they are and simply apply to every call.

There is a second weakness in the same loop. Its comment calls `fsd=50` a good change, but the loop never shows that the program accepts it. If it were refused for some reason of its own, the unchanged bytes would prove little about the other assignment. After the loop I run `fsd=50` alone on the same file, require status 0 and read 50 back from the dump. The value 50 follows from how the card is built: `BandPassCard` puts 200 in the `fsd` field for a full scale of 200, so the field holds the plain number. This control has to come last, because it does change the file and `before` would no longer match.

The check command has a related gap. The test saves a good card and two faulty ones, and looks at the exit status and, for the faulty ones, at the printed page. It never looks at the file afterwards. A check that saved the record it had loaded, perhaps with a value corrected along the way, would satisfy the present lines. `LoadConfig` only reads into a record and `SaveConfig` is the separate call that writes, so a check has no cause to touch the file. I compare the bytes before and after the command for the good card and for both faulty cards.

I considered a separate test for the reversed order, but it would need its own copy of the table, and the two could drift apart. Building the three argument lists inside the existing loop keeps one table and gives a new row all three arrangements without further work. I also considered comparing dumps instead of bytes, but `Bytes` is already the stricter measure and is what the loop uses.

Failure messages need some care. The trace currently shows only `c.assignment`, which would be the same for all three calls. Tracing the whole argument list through `::testing::PrintToString` shows both the case and the order. I do not add calls that hold two refused assignments with different statuses, because which status should win is not settled by anything here.

The opening comment says that a refused value leaves the file as it was. It should now also mention check and the free position of the refused value. The program itself needs no change, and no existing expectation is loosened. The cost is three program runs per refused case instead of one, plus two at the end, which is acceptable for such short commands.

@@ -1,7 +1,7 @@
 // rzcfg check and set, run as the built program on files of the test's
 // making: the pages' messages with their page and control, the exit
-// statuses, a value stored as its page stores it and a refused one that
-// leaves the file as it was.
+// statuses, a value stored as its page stores it, and the file left as it
+// was by check and by a set call with a refused value anywhere in it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -66,8 +66,11 @@
 };
 
 TEST_F(RzcfgEditTest, CheckPassesAGoodFileAndNamesThePageOfEachFault) {
-  const ProgramRun good = Rzcfg({"check", Save("good.cfg", BandPassCard())});
+  const std::string good_path = Save("good.cfg", BandPassCard());
+  const std::string good_bytes = Bytes(good_path);
+  const ProgramRun good = Rzcfg({"check", good_path});
   EXPECT_EQ(good.exit_status, 0) << good.out << good.err;
+  EXPECT_EQ(Bytes(good_path), good_bytes);  // check only reads
 
   CardConfig reversed = BandPassCard();
   reversed.signal_range[0] = {0, 16383, 100};  // maximum below minimum
@@ -85,9 +88,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const ProgramRun run = Rzcfg({"check", Save(std::string(c.name) + ".cfg", c.config)});
+    const std::string path = Save(std::string(c.name) + ".cfg", c.config);
+    const std::string before = Bytes(path);
+    const ProgramRun run = Rzcfg({"check", path});
     EXPECT_EQ(run.exit_status, 1) << run.out << run.err;
     EXPECT_NE(run.out.find(c.line_start), std::string::npos) << run.out;
+    EXPECT_EQ(Bytes(path), before);  // a fault is named, not mended
   }
 }
 
@@ -161,14 +167,27 @@
       {"vib_proc/0/out/0/nonsense=1", 2},
       {"vib_proc/0/out/0/rdt", 2},
   };
+  const std::string good = "vib_proc/0/out/0/fsd=50";
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.assignment);
-    // A good change before the refused one is not saved either.
-    const ProgramRun run = Rzcfg({"set", path, "vib_proc/0/out/0/fsd=50", c.assignment});
-    EXPECT_EQ(run.exit_status, c.exit_status) << run.err;
-    EXPECT_FALSE(run.err.empty());
-    EXPECT_EQ(Bytes(path), before);
+    // A good change in the same call is not saved either, whether it stands
+    // before the refused one or after it.
+    const std::vector<std::string> calls[] = {
+        {"set", path, c.assignment},
+        {"set", path, good, c.assignment},
+        {"set", path, c.assignment, good},
+    };
+    for (const auto& arguments : calls) {
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      const ProgramRun run = Rzcfg(arguments);
+      EXPECT_EQ(run.exit_status, c.exit_status) << run.err;
+      EXPECT_FALSE(run.err.empty());
+      EXPECT_EQ(Bytes(path), before);
+    }
   }
+  // On its own the good change is saved, so only the refusals held it back.
+  const ProgramRun alone = Rzcfg({"set", path, good});
+  ASSERT_EQ(alone.exit_status, 0) << alone.err;
+  EXPECT_EQ(Dump(path).at(Json::json_pointer("/vib_proc/0/out/0/fsd")), 50);
 }
 
 }  // namespace
